Malformed playlist data gives misleading results where it should be handled cleanly. Asking for the path of a text that has no leading entry number can return the tail of a bare path as if it were a real path. The song line repeats the number when a path has no folder, and shows a number alone when the path has no file name. A name that is blank apart from its extension comes out empty. Asking for the entry text of a row outside the list is passed on unchecked. Malformed text should give an empty path, an out-of-range row should give empty text, and the song line should identify the song as well as it can.

The weak spot is the handling of input that does not have the expected form. An entry is a number, a full stop, a space and a path, but `pathOfEntry` only looks for the first ". " anywhere in the text and returns what follows. It never checks that a number stands in front. That is correct for a well-formed entry and wrong without warning for anything else that happens to contain ". ".

Take "/music/Vol. 2/Tune.mp3", a bare path. Today the first ". " is the one inside "Vol. 2", so the function returns "2/Tune.mp3", which looks like a path and names nothing. With the check it returns an empty string, which is what text without ". " gives already. The well-formed "3. /a/b. c.mp3" still gives "/a/b. c.mp3", because only the ". " directly after the digits is used.

This matters because the result of `pathOfEntry` goes into the ban list at shutdown, and a wrong path there would be kept as if it were a real one. The text passed there is probably an entry from the playlist, so normal use should see no difference. I still have to check how the ban list treats an empty path, although that case can arise today too.

I want the form check in one small helper, `pathStart`, which skips ASCII digits, requires at least one, and then requires ". " at that exact position. A regular expression would do the same job, but a short loop is easy to read and stops as soon as the number ends. I do not limit the number to the playlist's capacity, since the question is whether the text has the form of an entry, not whether that row exists. A bare file name such as "3. Tune.mp3" has the same form as an entry, so it is still read as one.

The second problem is in `DoSngNam`, which passes the whole entry to `songName`. That relies on a separator in the path to drop the number. For the third song with the path "Tune.mp3", the entry is "3. Tune.mp3", no separator is found, and the name becomes "3. Tune". The song line then puts its own number in front and reads "3. 3. Tune". If the path is taken out first, the name is "Tune" and the line reads "3. Tune".

I considered making `songName` strip the number itself, and decided against it. The list export calls it with bare paths, and a file really called "3. Tune.mp3" without a folder would then lose part of its name. `songName` cannot tell the two cases apart, whereas `DoSngNam` knows that it holds an entry. So the fix belongs in `DoSngNam`, and the comment on `songName` should explain the ambiguity.

A path can also lack a file name altogether. For "/music/" the text after the last separator is empty, so the third song's line is "3. " and the caption has no song name at its end. For such a path I prefer to show the path itself, giving "3. /music/", because that tells the user which line of the list is wrong. If the path is blank as well, there is nothing to quote, so "(no path)" appears after the number. Today an empty path in that position gives "3. 3.", which is worse than saying nothing.

`cutExtension` has a related gap. Its comment promises to show a name whole rather than nothing, but it only does so for names of four characters or fewer. The name " .mp3" has five characters, so the cut leaves a single blank and trimming turns that into an empty string. Testing the trimmed result as well gives ".mp3". The length test has to stay in front, because a negative argument to `left` returns the whole string in Qt, and relying on that would be obscure. A name made up entirely of blanks still comes out empty here, and the song line then falls back to the path. `listName` shares this helper, so a list file with such a name gets the same treatment.

The third kind of bad input is a row number. `entryText` hands any row straight to the model, while `current()` returns -1 when there is no current entry, so the two calls combine badly. The model's own `path` accessor uses `at` without a check, and its `entryText` probably does the same. Returning an empty string for a row that is out of range fits well here, because `pathOfEntry` turns empty text into an empty path.

`setCurrent` and `DoSngNam` each spell out the same range test by hand, so I would put it in `holdsRow` and use it in all three places. Their outcomes for a bad row stay as they are: `setCurrent` leaves no current entry, and `DoSngNam` returns an empty string before it touches the display. The separate test for an empty list in `DoSngNam` becomes unnecessary, since a count of 0 holds no row at all.

The value that `DoSngNam` returns must not change, because it is what the player receives as its file name. Today it is the entry's text after the first full stop, trimmed. The path after the number's ". ", trimmed, is the same text, since the number contains no full stop and the only extra character is a blank. The fallback texts affect the caption and the song line alone, and both still go through `shownText`, so a very long path is shortened there too.

Tests should pin the bare path with ". " inside, the normal entry with a second ". ", and a text that starts with ". " and no digits. For `DoSngNam` they should cover "Tune.mp3", "/music/" and an empty path, checking the song line, the caption and the returned path together. `songName` needs " .mp3" alongside an ordinary name, and `entryText` needs -1 and the row equal to the count. Ordinary paths with folders should give the same texts as today, and one such case belongs next to the malformed ones.

@@ -17,13 +17,46 @@
 constexpr QChar Separator = QLatin1Char('/');
 constexpr const char *ProgramTitle = "Tarn Audio Player";
 
-// The name less its last four characters (the extension), trimmed. A name of four characters
-// or fewer has nothing left once cut; we show it whole rather than nothing.
+// The name less its last four characters (the extension), trimmed. Where the cut leaves nothing
+// but blanks, as in " .mp3" or a name of four characters or fewer, we show the name whole rather
+// than nothing.
 QString cutExtension(const QString &name)
 {
+    const QString whole = name.trimmed();
     if (name.size() <= 4)
-        return name.trimmed();
-    return name.left(name.size() - 4).trimmed();
+        return whole;
+    const QString cut = name.left(name.size() - 4).trimmed();
+    return cut.isEmpty() ? whole : cut;
+}
+
+// True when row names an entry of the model. CurSong may be -1 or past the end, and current()
+// is -1 when the view has no current entry.
+bool holdsRow(const PlaylistModel &model, int row)
+{
+    return row >= 0 && row < model.count();
+}
+
+// Where the path of an entry starts: after its leading digits and the ". " that follows them.
+// Text of any other form, such as a bare path, gives -1.
+qsizetype pathStart(const QString &entry)
+{
+    qsizetype i = 0;
+    while (i < entry.size() && entry.at(i) >= QLatin1Char('0') && entry.at(i) <= QLatin1Char('9'))
+        ++i;
+    if (i == 0 || entry.mid(i, 2) != QLatin1String(". "))
+        return -1;
+    return i + 2;
+}
+
+// The name the caption and the song line show for a path. A path such as "/music/" has no name
+// after its last separator and is shown whole, so that the user can tell which one it is.
+QString shownName(const QString &path)
+{
+    const QString name = Playlist::songName(path);
+    if (!name.isEmpty())
+        return name;
+    const QString whole = path.trimmed();
+    return whole.isEmpty() ? QStringLiteral("(no path)") : whole;
 }
 } // namespace
 
@@ -43,16 +76,18 @@
     return i < 0 ? path : path.mid(i + 1);
 }
 
-// The first ". " is the one after the number, so "3. /a/b. c.mp3" gives "/a/b. c.mp3". Text
-// without it gives an empty string.
+// Only the ". " right after the number counts, so "3. /a/b. c.mp3" gives "/a/b. c.mp3". Text that
+// does not start with a number and ". " is no entry and gives an empty string, even when it has
+// a ". " further on.
 QString Playlist::pathOfEntry(const QString &entry)
 {
-    const qsizetype i = entry.indexOf(QLatin1String(". "));
-    return i < 0 ? QString() : entry.mid(i + 2);
+    const qsizetype i = pathStart(entry);
+    return i < 0 ? QString() : entry.mid(i);
 }
 
 // Cutting at the last separator drops the number along with the folders, so "12. /music/Tune.mp3"
-// and the bare path both give "Tune".
+// and the bare path both give "Tune". Without a separator the number stays, since "3. Tune.mp3"
+// may as well be a file of that name; a caller that holds an entry passes its path instead.
 QString Playlist::songName(const QString &entry)
 {
     return cutExtension(NameFromDirec(entry));
@@ -75,18 +110,19 @@
 
 QString Playlist::DoSngNam()
 {
-    const int n = m_model.count();
-    if (n == 0 || m_state.CurSong < 0 || m_state.CurSong >= n)
+    if (!holdsRow(m_model, m_state.CurSong))
         return {};
-    const QString entry = m_model.entryText(m_state.CurSong);
-    const QString song = songName(entry);
+    // The name comes from the path and not from the entry: a path without a folder would
+    // otherwise keep the entry's number, and the song line would show it twice.
+    const QString path = pathOfEntry(m_model.entryText(m_state.CurSong));
+    const QString song = shownName(path);
     // For CurSong 2 in the list Rock, the caption ends in "-- Rock --- Tune" and the song line
     // reads "3. Tune". Only these shown texts are shortened; the returned path is not.
     m_display.setCaption(shownText(QLatin1String(ProgramTitle) + QLatin1String(" -- ")
         + listName(m_state.CurList) + QLatin1String(" --- ") + song));
     m_display.setSongLine(shownText(QString::number(m_state.CurSong + 1) + QLatin1String(". ") + song));
-    // The entry's text after its first full stop, trimmed: the number holds no full stop.
-    return entry.mid(entry.indexOf(QLatin1Char('.')) + 1).trimmed();
+    // The path alone, trimmed: what is shown in place of a missing name never reaches the caller.
+    return path.trimmed();
 }
 
 void Playlist::ReNum()
@@ -121,7 +157,8 @@
 
 QString Playlist::entryText(int row) const
 {
-    return m_model.entryText(row);
+    // A row out of range has no entry; its empty text gives an empty path in pathOfEntry.
+    return holdsRow(m_model, row) ? m_model.entryText(row) : QString();
 }
 
 int Playlist::current() const
@@ -132,7 +169,7 @@
 
 void Playlist::setCurrent(int row, bool select)
 {
-    if (row < 0 || row >= m_model.count()) {
+    if (!holdsRow(m_model, row)) {
         // A row out of range leaves no current entry but keeps the selection as it was.
         m_selection.setCurrentIndex({}, QItemSelectionModel::NoUpdate);
         return;
